The numeric edit tests check accepted texts with the same loop written out in two places, and the two-decimal float edit has a third, weaker variant. That variant starts from 0 instead of a sentinel and does not name the text when it fails. Please have these checks of accepted texts share one definition, so that they all guard against a parse that succeeds without writing a value, and so that a failure says which edit and which text it concerns. The texts and the values expected for them must stay as they are.

The frequency test and the decimal rounding test both contain the same loop over Cases. Each pass sets Value to -12345, expects ParseValue to return true, and compares Value with Case.Value. Only the frequency copy explains why the start value is -12345: a parse that reports success without writing Value would otherwise go unnoticed. A reader of the decimal copy meets the same number without any reason for it, and a change to one loop can easily miss the other.

The check on Hundredths, right after the decimal loop, does the same job in a third form. It declares a Value outside the loop, starts it at 0, and sends no text to the failure message. For "-2.345" the start value does no harm, because the expected result is -235 and an untouched 0 would still fail. But 0 is a legitimate parse result, so anyone who adds a two-decimal text that should read as 0 by copying these lines gets a check that passes even when nothing is written.

I want one function, ExpectParses, placed next to TParseCase in the unnamed namespace. It takes a TNumericEdit pointer and a table of cases, and it holds the loop, the sentinel and the comment that explains the sentinel. ParseValue is a public virtual function of TNumericEdit, so the frequency edit and the float edits can both be passed as they are and each still runs its own parser. Because the signature names the base class, I also include ui/NumericEdit.h directly instead of leaning on the derived headers to bring it in.

The table parameter is a reference to an array whose length is a template argument. That lets the existing tables go in unchanged, and the range-based for loop works as it does now. Taking a std::vector would mean changing how the tables are declared for no gain. I also considered a parameterized GoogleTest suite, but it would probably build a fresh window for every text, and it would split tables that read well as a whole. A macro would keep the caller's line number, yet it is harder to read than a plain function.

The line number is the one thing the shared function costs. A failed expectation now points into ExpectParses and not into the test that called it. GoogleTest still prints the test name, but the decimal test calls the function for two edits, so the text alone might not say which of them failed. I therefore put Edit->GetId() into both messages, ahead of the quoted text. This helps only if edits within one test have different ids, which still has to be checked for the two float edits.

Take "-2.345" with two decimals. If the parser wrongly gave -234, the present check would report -234 against -235 and say nothing about the text. With the shared function, the same failure also carries the edit's id and "-2.345". If the parser returned true and wrote nothing, the present check would compare 0 with -235, while the new one compares -12345 with -235, which makes an unwritten value obvious. With a correct parser both forms see -235 and pass.

The tenths table shows where the sentinel really matters. "-0.05" must give -1, so an unwritten 0 would be caught there anyway, but "-0.04" must give 0, and there a start value of 0 would hide the fault. Starting from -12345 keeps that case meaningful, and the two-decimal check now starts from the same value. The expectations stay non-fatal, so one bad text does not stop the rest of a table from being checked.

The two-decimal check becomes a table with a single row, which looks heavy for one text but gives the next one an obvious place. I add no new texts, because the aim is to state the existing checks once, and extra rounding cases near a half depend on how the product is computed in floating point. What has to hold afterwards is that each text is still parsed by the same edit and compared with the same value. No production code is involved.

@@ -5,6 +5,7 @@
 #include "ui/FloatEdit.h"
 #include "ui/FrequencyEdit.h"
 #include "ui/IntEdit.h"
+#include "ui/NumericEdit.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     const char* Text;
     int64_t Value;
 };
+
+// Expects Edit to accept the text of each case and to read it as the value beside it. The messages
+// name the edit by its id, since one test may check several edits.
+template <size_t Count>
+void ExpectParses(TNumericEdit* Edit, const TParseCase (&Cases)[Count])
+{
+    for (const TParseCase& Case : Cases)
+    {
+        // The sentinel catches a parse that reports success without writing Value.
+        int64_t Value = -12345;
+        EXPECT_TRUE(Edit->ParseValue(Case.Text, Value))
+            << "edit " << Edit->GetId() << ", text \"" << Case.Text << '"';
+        EXPECT_EQ(Value, Case.Value)
+            << "edit " << Edit->GetId() << ", text \"" << Case.Text << '"';
+    }
+}
 
 } // namespace
 
@@ -90,13 +107,7 @@
          "                                       7 MHz",
          7000000},
     };
-    for (const TParseCase& Case : Cases)
-    {
-        // The sentinel catches a parse that reports success without writing Value.
-        int64_t Value = -12345;
-        EXPECT_TRUE(Edit->ParseValue(Case.Text, Value)) << '"' << Case.Text << '"';
-        EXPECT_EQ(Value, Case.Value) << '"' << Case.Text << '"';
-    }
+    ExpectParses(Edit, Cases);
 }
 
 TEST_F(NumericEdit, DecimalsRoundHalfAwayFromZero)
@@ -111,16 +122,13 @@
         {"-3.46", -35}, {"2.25", 23},  {"-0.04", 0}, {"0.05", 1},
         {"-0.05", -1},  {"-3.5", -35}, {" 7", 70},   {"1e1", 100},
     };
-    for (const TParseCase& Case : Cases)
-    {
-        int64_t Value = -12345;
-        EXPECT_TRUE(Edit->ParseValue(Case.Text, Value)) << '"' << Case.Text << '"';
-        EXPECT_EQ(Value, Case.Value) << '"' << Case.Text << '"';
-    }
-    int64_t Value = 0;
+    ExpectParses(Edit, Cases);
+
     // With two decimals the scale is 100: -2.345 becomes -234.5 and rounds to -235.
-    EXPECT_TRUE(Hundredths->ParseValue("-2.345", Value));
-    EXPECT_EQ(Value, -235);
+    const TParseCase HundredthsCases[] = {
+        {"-2.345", -235},
+    };
+    ExpectParses(Hundredths, HundredthsCases);
 }
 
 TEST_F(NumericEdit, UnreadableTextsAreRejected)
